The test that compares the text box's view with its editor starts from one scroll position, line 100. A view at the very first line, or one far down the text, is not tried. Nor does any check cover code that asks for the editor while the document is still being built, although the box promises the whole text at that moment. Please cover those cases: the idle build, a typed key and a request for the editor from the start, from line 100 and from far down, a click from the last two, and a request halfway through a build. The current checks must stay.

TLineTextBox makes a promise about the moment the editor takes the view's place: the text, its lines and the place in view stay the same. The handover happens when the idle build finishes or as soon as the user starts to edit. The data-driven test has a row for each of those routes, "built while idle", "a key typed" and "a click". The place in view, however, is one constant: the test scrolls the view with setValue(100) and later expects block 100 at the top of the editor.

That constant leaves two interesting positions out. With the view at line 0 there is no scrolling at all, and the editor has to start at its first block. With the view far down, the line at the top is one that the build reaches late, because the header sets m_pieceLines to 2000 and the document grows a piece at a time. A handover that placed the editor correctly only for lines in the first piece would pass every present row.

The second gap concerns Editor(). Its contract says that a build under way is completed first, so a caller who asks right after Finish() must get the whole text. The present rows reach the editor only after QTRY_VERIFY(box.Editing()), when there is no build left to complete. The route where the program, and not the user, forces the end of the build therefore has no row.

I make the first line in view a second data column, top, instead of writing separate tests for the new positions. All the checks after the handover are the same for each position, so a column reuses them in full, including the comparison of Lines() with the expected text and the later undo. The three existing rows keep their names and the value 100, so anyone who runs one of them by name gets the same case as before. The positions 0 and 3000 get rows of their own with longer names.

For the request I add another value of how, which calls box.Editor() directly after Finish(). It checks that the block count already equals the number of lines and that Editing() is true, before any event is processed. The existing QTRY_VERIFY(box.Editing()) is too weak for this purpose, since it waits and would also accept an editor that is completed later by the timer. After those two checks the row falls through to the common ones, so the place in view is compared too.

Two rows show the effect. For "a key typed" the present lines scroll to 100, put the z in front of expected[100] and look for block 100 at the top. The new row "a key typed, far down" scrolls to 3000, changes expected[3000] and looks for block 3000. For "a click", the pointer is in the third row of the view, so the present check expects block 102. Far down, the expected block is top + 2, which is 3002, and at 100 the expression still gives 102.

I leave out the click at the start deliberately. The comment in the test says that the line separator makes two lines in the editor, and the text has that separator near its beginning. The view gives such a line a single row, so the same pointer position can belong to different lines in the two widgets. No contract I know of settles which block should then get the cursor, and a check there would pin down an accident. A short comment beside the rows records this.

The value 3000 has to be within the scroll range, or setValue would clamp it. The test already asserts that the maximum is lines.size() minus the number of lines shown, and a clamped value would make the comparison of the top block with 3000 fail. A text that is too short therefore cannot silently weaken the new rows. I stay away from the very last lines, because there the view and the editor may limit their scrolling differently, and that is a separate question.

A request directly after Finish() probably finds nothing built yet, so it does not cover a build that is partly done. For that I add a test with 200000 lines that processes events once, checks that Editing() is still false and then calls Editor(). With pieces that start at 2000 lines, one pass should leave most of the text unbuilt. The result must hold 200000 blocks, and Lines() must equal what was appended, so that no line is lost or doubled where the finished piece meets the rest.

That test then processes events again and repeats both comparisons. If the build timer were left running after the forced completion, a further piece could be inserted, and only a later look would reveal it. It also checks that no undo is available, because the job's text is not the user's edit on this route either. The box is not shown there, since the test is about the content, and the place in view is already covered by the rows.

@@ -26,13 +26,26 @@
     void theTextIsTheSameInTheViewAndTheEditor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("built while idle") << u"idle"_s;
-        QTest::newRow("a key typed") << u"key"_s;
-        QTest::newRow("a click") << u"click"_s;
+        // The first line in view when the job is done; the build comes late to one far down.
+        QTest::addColumn<int>("top");
+        QTest::newRow("built while idle") << u"idle"_s << 100;
+        QTest::newRow("built while idle, at the start") << u"idle"_s << 0;
+        QTest::newRow("built while idle, far down") << u"idle"_s << 3000;
+        QTest::newRow("a key typed") << u"key"_s << 100;
+        QTest::newRow("a key typed, at the start") << u"key"_s << 0;
+        QTest::newRow("a key typed, far down") << u"key"_s << 3000;
+        // No click at the start: the line separator there puts the lines below it at another height
+        // in the editor.
+        QTest::newRow("a click") << u"click"_s << 100;
+        QTest::newRow("a click, far down") << u"click"_s << 3000;
+        QTest::newRow("the editor asked for") << u"asked"_s << 100;
+        QTest::newRow("the editor asked for, at the start") << u"asked"_s << 0;
+        QTest::newRow("the editor asked for, far down") << u"asked"_s << 3000;
     }
     void theTextIsTheSameInTheViewAndTheEditor()
     {
         QFETCH(QString, how);
+        QFETCH(int, top);
         TLineTextBox box;
         box.resize(300, 200);
         box.show();
@@ -49,24 +62,28 @@
         QVERIFY(!box.Editing());
         const int shown = (view->viewport()->height() - 2 * TLineView::Margin) / view->fontMetrics().height();
         QCOMPARE(view->verticalScrollBar()->maximum(), lines.size() - shown);
-        view->verticalScrollBar()->setValue(100);
+        view->verticalScrollBar()->setValue(top);
 
         box.Finish();
         QStringList expected = lines;
         if (how == u"key") {
             // Typed where the view shows the text, at its first line in view.
             QTest::keyClick(view, Qt::Key_Z);
-            expected[100].prepend(u'z');
+            expected[top].prepend(u'z');
         } else if (how == u"click") {
             const int lineHeight = view->fontMetrics().height();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(TLineView::Margin + 1, 2 * lineHeight + lineHeight / 2));
+        } else if (how == u"asked") {
+            // The whole text is there at once, with no event processed in between.
+            QCOMPARE(box.Editor()->blockCount(), lines.size());
+            QVERIFY(box.Editing());
         }
         QTRY_VERIFY(box.Editing());
         QPlainTextEdit *editor = box.Editor();
         // The same line at the top (the line separator makes two lines in the editor).
-        QCOMPARE(editor->cursorForPosition(QPoint(TLineView::Margin, 1)).blockNumber(), 100);
+        QCOMPARE(editor->cursorForPosition(QPoint(TLineView::Margin, 1)).blockNumber(), top);
         if (how == u"click") {
-            QCOMPARE(editor->textCursor().blockNumber(), 102);
+            QCOMPARE(editor->textCursor().blockNumber(), top + 2);
             QVERIFY(editor->hasFocus());
         }
         QCOMPARE(box.Lines(), expected);
@@ -74,6 +91,28 @@
         // The job's text is not an edit the user can undo.
         editor->undo();
         QCOMPARE(box.Lines(), lines);
+        QVERIFY(!editor->document()->isUndoAvailable());
+    }
+
+    void theEditorAskedForDuringABuildHoldsTheWholeText()
+    {
+        TLineTextBox box;
+        box.Start();
+        const QStringList big = someLines(200000);
+        box.Append(big);
+        box.Finish();
+        QCoreApplication::processEvents(); // one piece of the document is built
+        QVERIFY(!box.Editing());
+        // The rest follows the piece already there: no line is lost or doubled.
+        QPlainTextEdit *editor = box.Editor();
+        QVERIFY(box.Editing());
+        QCOMPARE(editor->blockCount(), big.size());
+        QCOMPARE(box.Lines(), big);
+        // Nothing more is built once the window goes on with its events.
+        QCoreApplication::processEvents();
+        QVERIFY(box.Editing());
+        QCOMPARE(editor->blockCount(), big.size());
+        QCOMPARE(box.Lines(), big);
         QVERIFY(!editor->document()->isUndoAvailable());
     }
 
